The layout tests leave several element kinds and options unchecked. No test lays out a barcode, a vertical line, a page field without its total, or an auto-sized label that is left-aligned or centred. The dotted line in ElementsArePlacedAsDesigned is checked only if it happens to be on the page, so losing it goes unnoticed. Please cover these cases, along with a filled rectangle and a hidden shape, and make the dotted line's presence a requirement. Printed documents depend on these elements, and a layout regression in them should fail a test.

The clearest weakness is in ElementsArePlacedAsDesigned. The checks on the dotted line sit inside a loop over page.items that skips every item whose name is not "linha". If the layout stops producing that item, the loop body never reaches an expectation and the test still passes. The neighbouring check on "abaixo" does not have this problem, because it dereferences the result of findText and so at least fails loudly.

The second weakness is coverage. The opening comment names chained jobs, images, font resolution and text wrapping as the further subjects, and barcodes are absent from it. The element header offers more than that: Barcode with two symbol types, Shape with three forms, PageField with showTotal, and Label with an autoSize that depends on the alignment. Templates rely on these options, so the layout tests should place each of them at least once.

Both problems need a lookup by element name. findText searches by text, which suits labels but not a line or a barcode, because those items carry no text to search for. I therefore add soleItem next to the other helpers, and it compares Item::name with the name the element was given.

I want soleItem to be strict about duplicates. The present loop checks all items called "linha", so a helper that returns the first match would quietly loosen the test if the layout ever produced two. soleItem returns null when there is no match and also when there is more than one. The ASSERT_NE that follows then covers a lost item and a doubled one. A memo makes one item per line and is not a candidate for this helper, so I do not use it there.

For the dotted line, the expected values stay as they are: kind Line, dotted set, top at y0 + growth + 112 and width 700. Suppose the page has no "linha" item. Under the present lines there are zero matching iterations and the test passes. Under the new lines soleItem returns null and the assertion fails. When the item is present once, the same four expectations run as before.

An alternative is to keep the loop and count the matches, then compare the count with one. That works for a single test, but the barcode, shape and page field cases would each repeat the same loop and counter. One helper keeps those tests short and makes it impossible to forget the count.

For page fields, the display list declares PageNumbering::Number for "n" and NumberOfTotal for "n/m". I place two fields in one 40-unit header, one with showTotal off and the prefix "fl. ", the other with its defaults. Twelve details of 100 units need two A4 pages, because the printable height of 277 mm is about 1047 units. On page 2 the first field must read "fl. 2" and the second "2/2". If the layout ignored showTotal, the first would read "fl. 2/2" and fail. Comparing the numbering value as well matters because the text alone does not show whether the item is marked correctly.

For auto-sized labels, the header says that the width follows the text while the left edge, the centre or the right edge stays put. The right-aligned case already stands in ElementsArePlacedAsDesigned, so I add the other two. Both labels have a designed box from 100 to 300 units and the same short text. The left one must start at x0 + 100, and the centred one must have its middle at x0 + 200. Both must be exactly as wide as textWidth reports.

I allow one unit of tolerance on the centre. The header does not say whether the centred position is rounded to whole units, and I do not want the test to decide that. The tolerance still separates right from wrong, because the text is much narrower than the 200-unit box. A label that wrongly kept its left edge would have its middle tens of units away from x0 + 200.

For shapes, the header says that a line runs through the middle of its box. A vertical line in a box with left 340 and width 6 must therefore stand at x0 + 343, start at the box's top and be 60 units tall. With a 10 mm margin, x0 is about 37.8, so the line stands at about 380.8 on the page. The rectangle must give a Rect item with exactly its designed box and its fill colour. A third shape has visible set to false and must leave no item under its name. That last check uses page.items directly, because a null from soleItem could also mean a duplicate.

For barcodes, I run three cases in one loop: Code 128 in a wide box, and a QR code in a wide box and in a tall one. The module counts are compared with what encodeBarcode returns for the same text, so the test does not fix a number that belongs to the encoder. The bars are united into one rectangle, which must lie inside the box once the box is moved to its page position.

The two symbols then differ in shape. Code 128 must be as tall as its box and cover more than half of its width, which shows that the bars are stretched without assuming anything about blank space at the ends. A QR code must stay square and centred. In the wide box of 200 by 90 at (20, 10), its middle is expected near x0 + 120 and kTop + 55. The finder patterns reach the edges on all four sides of the symbol, so the united bars have the symbol's own centre. Stretching it like Code 128 would make it about twice as wide as it is tall, and the square check would fail.

The quiet zone of a QR code is one module, so the united bars are slightly smaller than the symbol. I do not check their exact size, since the scale might probably be rounded to whole units per module, and the header does not rule that out. Being inside the box, square and centred are the properties the header promises.

The only new include is platform/report/barcode.h. It already arrives through the report header, but the barcode test calls encodeBarcode directly, so naming it is right. The opening comment also has to mention page fields, labels, shapes and barcodes, or it would describe less than the tests cover. No production code changes. The new expectations come from what the element, display list and barcode headers promise, and they still have to be run against the layout.

@@ -5,9 +5,10 @@
  * the band's name, so the order of texts on a page shows the band order, and detail bands rewrite
  * that label in beforePrint from the record number. Hooks on bands and on the report run during
  * prepare and may change visibility, geometry, margins, titles and page breaks, and the tests
- * check that each change takes effect where it should. Further tests cover chained jobs, images,
- * font resolution and text wrapping.
+ * check that each change takes effect where it should. Further tests cover chained jobs, page
+ * fields, auto-sized labels, shapes, images, barcodes, font resolution and text wrapping.
  */
+#include "platform/report/barcode.h"
 #include "platform/report/report.h"
 #include "platform/report/text_metrics.h"
 
@@ -74,6 +75,20 @@
         if (item.kind == ItemKind::Text && item.text == text)
             return &item;
     return nullptr;
+}
+
+// The one item that the element of that name made on the page. Null when it made none, and also
+// when it made several, so that no second item goes unchecked.
+const Item *soleItem(const Page &page, const std::string &name) {
+    const Item *found = nullptr;
+    for (const Item &item : page.items) {
+        if (item.name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
 }
 
 int countPrefix(const Page &page, const std::string &prefix) {
@@ -258,6 +273,37 @@
     EXPECT_EQ(list.title, "três notas");
 }
 
+// Without its total a page field writes the page number alone, and the item's numbering tells the
+// two forms apart.
+TEST(ReportLayout, PageFieldLeavesOutTheTotalWhenAsked) {
+    Report report;
+    useA4(report);
+    Band &header = report.addBand(BandKind::PageHeader, "PH", 40);
+    PageField &plain = header.add<PageField>("folha");
+    plain.setBounds(0, 0, 100, 20);
+    plain.prefix = "fl. ";
+    plain.showTotal = false;
+    header.add<PageField>("total").setBounds(100, 0, 100, 20);
+    report.body().next = records(12);
+    numbered(report.body().addDetail("D", 100));
+
+    const DisplayList list = report.prepare();
+    ASSERT_EQ(list.pages.size(), 2u);
+    int number = 0;
+    for (const Page &page : list.pages) {
+        const std::string n = std::to_string(++number);
+        SCOPED_TRACE(n);
+        const Item *alone = soleItem(page, "folha");
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->text, "fl. " + n);
+        EXPECT_EQ(alone->numbering, PageNumbering::Number);
+        const Item *ofTotal = soleItem(page, "total");
+        ASSERT_NE(ofTotal, nullptr);
+        EXPECT_EQ(ofTotal->text, n + "/2");
+        EXPECT_EQ(ofTotal->numbering, PageNumbering::NumberOfTotal);
+    }
+}
+
 TEST(ReportLayout, UnlimitedHeightMakesOnePageAsTallAsItsContent) {
     Report report;
     report.page = PageSetup::custom(80, 400);
@@ -379,6 +425,33 @@
     // neither lost nor printed with page 1's geometry.
     EXPECT_NE(findText(list.pages[1], "D" + std::to_string(countPrefix(list.pages[0], "D") + 1)),
               nullptr);
+}
+
+// The right-aligned case is part of ElementsArePlacedAsDesigned below.
+TEST(ReportLayout, AutoSizedLabelKeepsItsLeftEdgeOrItsCentre) {
+    Report report;
+    useA4(report);
+    Band &band = report.addBand(BandKind::Title, "T", 40);
+    for (const char *name : {"esq", "meio"}) {
+        Label &label = band.add<Label>(name);
+        label.setBounds(100, 0, 200, 12);
+        label.autoSize = true;
+        label.text = "R$ 1.234,50";
+    }
+    band.find<Label>("meio")->align = HAlign::Center;
+    const double width = textWidth(FontStyle{}, "R$ 1.234,50");
+
+    const DisplayList list = report.prepare();
+    const double x0 = mmToUnits(kMargin);
+    const Item *left = soleItem(list.pages.at(0), "esq");
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(left->rect.left(), x0 + 100, 1e-9);
+    EXPECT_NEAR(left->rect.width(), width, 1e-9);
+    const Item *centred = soleItem(list.pages.at(0), "meio");
+    ASSERT_NE(centred, nullptr);
+    // The middle of the designed box, 100 + 200 / 2, give or take a rounding to whole units.
+    EXPECT_NEAR(centred->rect.center().x(), x0 + 200, 1.0);
+    EXPECT_NEAR(centred->rect.width(), width, 1e-9);
 }
 
 TEST(ReportLayout, ElementsArePlacedAsDesigned) {
@@ -432,16 +505,14 @@
     const double growth = lines.size() * measure.lineHeight() - memo.height;
     EXPECT_NEAR(findText(page, "abaixo")->rect.top(), y0 + 30 + growth, 1e-9);
 
-    for (const Item &item : page.items) {
-        if (item.name != "linha")
-            continue;
-        EXPECT_EQ(item.kind, ItemKind::Line);
-        EXPECT_TRUE(item.dotted);
-        // 112 is the designed top 110 plus half of the 4-unit height, shifted by the memo's
-        // growth. The line is drawn at the middle of its box.
-        EXPECT_NEAR(item.rect.top(), y0 + growth + 112, 1e-9);
-        EXPECT_NEAR(item.rect.width(), 700, 1e-9);
-    }
+    const Item *rule = soleItem(page, "linha");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->kind, ItemKind::Line);
+    EXPECT_TRUE(rule->dotted);
+    // 112 is the designed top 110 plus half of the 4-unit height, shifted by the memo's growth.
+    // The line is drawn at the middle of its box.
+    EXPECT_NEAR(rule->rect.top(), y0 + growth + 112, 1e-9);
+    EXPECT_NEAR(rule->rect.width(), 700, 1e-9);
 }
 
 // Groups print in the order they were added. A group without a record source prints its details
@@ -474,6 +545,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"emitente#1", "titulo#1", "item#1", "item#2", "item#3",
                                              "espaco#3", "totais#0", "pagamento#1", "pagamento#2",
                                              "troco#2", "chave#0"}));
+}
+
+TEST(ReportLayout, ShapesBecomeRectanglesAndLinesUnlessHidden) {
+    Report report;
+    useA4(report);
+    Band &band = report.addBand(BandKind::Title, "T", 100);
+    Shape &box = band.add<Shape>("quadro");
+    box.setBounds(20, 10, 300, 60);
+    box.fill = Qt::lightGray;
+    Shape &divider = band.add<Shape>("divisa");
+    divider.shape = ShapeKind::VerticalLine;
+    divider.setBounds(340, 10, 6, 60);
+    Shape &hidden = band.add<Shape>("oculto");
+    hidden.setBounds(400, 10, 50, 60);
+    hidden.visible = false;
+
+    const DisplayList list = report.prepare();
+    const Page &page = list.pages.at(0);
+    const double x0 = mmToUnits(kMargin);
+    const Item *rect = soleItem(page, "quadro");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->kind, ItemKind::Rect);
+    EXPECT_EQ(rect->rect, QRectF(x0 + 20, kTop + 10, 300, 60));
+    EXPECT_EQ(rect->fill, box.fill);
+    const Item *line = soleItem(page, "divisa");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->kind, ItemKind::Line);
+    // The line stands at the middle of its box: 340 plus half of the 6-unit width.
+    EXPECT_NEAR(line->rect.left(), x0 + 343, 1e-9);
+    EXPECT_NEAR(line->rect.top(), kTop + 10, 1e-9);
+    EXPECT_NEAR(line->rect.height(), 60, 1e-9);
+    for (const Item &item : page.items)
+        EXPECT_NE(item.name, "oculto");
 }
 
 TEST(ReportLayout, WatermarkLiesBehindTheBandsWhereTheHooksPutIt) {
@@ -607,6 +711,55 @@
     }
 }
 
+// Code 128 is stretched over its box, while a QR code stays square in the middle of it.
+TEST(ReportLayout, BarcodesDrawTheirModulesInsideTheBox) {
+    struct Case {
+        const char *mode;
+        BarcodeType type;
+        QRectF box;
+    };
+    const Case cases[] = {
+        {"code 128", BarcodeType::Code128, {20, 10, 300, 40}},
+        {"qr in a wide box", BarcodeType::QrCode, {20, 10, 200, 90}},
+        {"qr in a tall box", BarcodeType::QrCode, {20, 10, 90, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        Report report;
+        useA4(report);
+        Barcode &barcode = report.addBand(BandKind::Title, "T", 220).add<Barcode>("codigo");
+        barcode.setBounds(c.box.left(), c.box.top(), c.box.width(), c.box.height());
+        barcode.type = c.type;
+        barcode.text = "12345678901234567890";
+
+        const DisplayList list = report.prepare();
+        const Item *symbol = soleItem(list.pages.at(0), "codigo");
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->kind, ItemKind::Barcode);
+        const BarcodeMatrix matrix = encodeBarcode(c.type, barcode.text);
+        EXPECT_EQ(symbol->modulesWide, matrix.width);
+        EXPECT_EQ(symbol->modulesHigh, matrix.height);
+        ASSERT_FALSE(symbol->bars.empty());
+        QRectF drawn;
+        for (const QRectF &bar : symbol->bars)
+            drawn = drawn.united(bar);
+        // The bars are page-absolute, so the designed box moves by the margins.
+        const QRectF box = c.box.translated(mmToUnits(kMargin), kTop);
+        EXPECT_GE(drawn.left(), box.left() - 1e-6);
+        EXPECT_GE(drawn.top(), box.top() - 1e-6);
+        EXPECT_LE(drawn.right(), box.right() + 1e-6);
+        EXPECT_LE(drawn.bottom(), box.bottom() + 1e-6);
+        if (c.type == BarcodeType::Code128) {
+            EXPECT_NEAR(drawn.height(), box.height(), 1e-6);
+            EXPECT_GT(drawn.width(), box.width() / 2);
+        } else {
+            EXPECT_NEAR(drawn.width(), drawn.height(), 1e-6);
+            EXPECT_NEAR(drawn.center().x(), box.center().x(), 1.0);
+            EXPECT_NEAR(drawn.center().y(), box.center().y(), 1.0);
+        }
+    }
+}
+
 TEST(ReportImage, LoadsPicturesFromBytesByContent) {
     QImage png(8, 4, QImage::Format_RGB32);
     png.fill(Qt::blue);
